When an ESC of family 5 or 6 is linked, the five lists it lacks are shown greyed, but each keeps whatever entry was selected before. After another ESC has been read, a greyed list can still show that ESC's value as if it belonged to the one now linked. The three lists disabled for family 7 keep their old selection in the same way, though hidden.

Arranging the form for these families should leave no entry selected in those lists. Their entries, their captions and the way they are shown, hidden and disabled should stay as they are now.

The greyed lists exist to tell the user that the ESC has no such setting. Today `showGreyed` does only two things for each identifier: it makes the control visible and disables it. It never touches the selection, so a list that had an entry selected still displays it, in grey. A greyed "value" says something quite different from "no such setting": it reads as a setting the ESC has but does not let the user change.

The selection gets there easily. The window is shared by ESCs of different families, and `kComboRunMode` or `kComboMotorTiming` can hold an entry chosen for an ESC linked earlier. Families 5 and 6 do not carry these lists, so reading their settings probably never overwrites that entry. The arrangement for the family already knows which lists are lacking, so it is the right place to drop the stale selection.

Suppose `kComboRunMode` holds three entries with index 1 selected, and a family 6 ESC is arranged. Under the present code the list ends up visible, disabled and still at selection 1, so the old entry is readable. With the new behaviour it is visible and disabled, still has three entries, and its selection is -1, which the `Form` interface defines as none. For family 7, take `kComboBatteryType` at selection 2. It is disabled and keeps 2 today; afterwards it is disabled and at -1.

Family 7 is less urgent because its three lists are hidden. I still want it covered, since a hidden list can be shown again for a later ESC, and an old selection would reappear with it if that happened before the new settings were read. Both families also need the same operation: disable a list and its caption and leave nothing selected. One helper, `disableLists`, can do that, with a `shown` argument for the one difference between them. Passing false for family 7 should not alter what is visible, because `showFamilyControls` runs first and hides what the family does not carry.

The present arrays mix lists and labels, and a selection makes sense only for a list. Calling `setSelection` on a label would probably be harmless, but it would rest on how each form treats the wrong kind of control. I would rather have `kMultiBoatDisabled` and `kAbcDisabled` name only lists and find each caption through `kParameterCaptions`, which already pairs labels with lists. That also removes the chance of a list being greyed while its caption is forgotten. The five and three labels spelled out today are the captions of exactly those lists, so the same labels should be disabled as before; I have to check each pair against the table's rows.

Calling `clearItems` would also blank the lists, but it goes too far. The entries are part of the form's texts, and emptying them here could leave a list with nothing to choose from if a later ESC does carry it and the texts are not filled in again. Clearing the selection of every list the family does not carry, inside `showFamilyControls`, would be broader than needed: it would affect all families, and I would first have to check whether any reply fills a list that the write frame does not carry.

Rows of `kParameterCaptions` without a list have 0 in that column. Neither array contains 0, so such rows are skipped without a special test. A list that is empty or already has no selection simply stays at -1, so running an arrangement twice gives the same result as running it once. The edits in the table are left alone, because the helper touches only `row.list` and `row.label`.

A test should fill the five lists, select an entry in each, arrange families 5 and 6, and expect each list and its caption to be visible and disabled, with selection -1 and an unchanged item count. For family 7 it should do the same with the three lists and expect them hidden. A list that family 6 does carry should keep its selection through the arrangement, which guards against the helper reaching too far.

@@ -69,17 +69,17 @@
     {kLabelCenterThrottle, 0, kEditCenterThrottle},
 };
 
-// Lists families 5 and 6 do not carry but show greyed, so that the user sees the ESC has
-// no such setting.
+// Lists families 5 and 6 do not carry but show greyed with their captions and without a
+// value, so that the user sees the ESC has no such setting.
 constexpr ControlId kMultiBoatDisabled[] = {
     kComboMotorTiming, kComboRunMode, kComboCutoffVoltage, kComboThrottlePercent, kComboBatteryType,
-    kLabelMotorTiming, kLabelRunMode, kLabelCutoffVoltage, kLabelThrottlePercent, kLabelBatteryType,
-};
-
-// The lists family 7 does not carry, kept disabled (and hidden) as they were.
+};
+
+// The lists family 7 does not carry, kept disabled (and hidden) with their captions.
 constexpr ControlId kAbcDisabled[] = {
-    kComboRunMode,     kComboMotorTiming, kComboBatteryType,
-    kLabelMotorTiming, kLabelRunMode,     kLabelBatteryType,
+    kComboRunMode,
+    kComboMotorTiming,
+    kComboBatteryType,
 };
 
 // Family 7 fills list 1060 with its cut-off types, whose second entry is longer than any
@@ -93,10 +93,18 @@
     }
 }
 
-void showGreyed(Form& form, std::span<const ControlId> ids) {
-    for (ControlId id : ids) {
-        form.setVisible(id, true);
-        form.setEnabled(id, false);
+// Disables lists the ESC lacks together with their captions, `shown` greyed or hidden, and
+// leaves no entry selected in them: what was selected is the value of an ESC linked before,
+// not of this one. The entries themselves stay, they belong to the form's texts.
+void disableLists(Form& form, std::span<const ControlId> lists, bool shown) {
+    for (const CaptionedValues& row : kParameterCaptions) {
+        if (std::find(lists.begin(), lists.end(), row.list) == lists.end())
+            continue;
+        form.setSelection(row.list, -1);
+        for (ControlId id : {row.label, row.list}) {
+            form.setVisible(id, shown);
+            form.setEnabled(id, false);
+        }
     }
 }
 
@@ -271,16 +279,15 @@
 void arrangeMultiBoatForm(form::Form& form, const EscInfo& esc) {
     // Family 5's end points take the places of lists 1060 and 1045.
     showFamilyControls(form, esc);
-    showGreyed(form, kMultiBoatDisabled);
+    // The lists both families lack stay in sight, greyed and without a value.
+    disableLists(form, kMultiBoatDisabled, true);
 }
 
 void arrangeAbcForm(form::Form& form, const EscInfo& esc) {
     showFamilyControls(form, esc);
     // Family 7's texts leave these three with the captions and entries of another family:
     // shown greyed, they would name settings the form shows elsewhere under the same caption.
-    for (ControlId id : kAbcDisabled) {
-        form.setEnabled(id, false);
-    }
+    disableLists(form, kAbcDisabled, false);
 }
 
 void arrangeCarForm(form::Form& form, const EscInfo& esc) {
